The two test helpers that read a trimmed output, `probe` and `decodedMs`, each spell out the same way of running an external program: start it, wait up to the same idle limit, read its standard output. A change to the wait would have to be made twice and could easily be missed in one of them. Keep that sequence in one place, with the same results from both helpers.

Both `probe` and `decodedMs` create a `QProcess`, start it with a program and arguments, call `ov::test::finishes(process, 30000)` and then take `readAllStandardOutput()`. Only the program, the arguments and what is done with the bytes differ: `probe` parses them as JSON, and `decodedMs` divides their count by 16. The limit of 30000 is therefore written twice, and a comment explains it only in `probe`. That comment also calls it a limit for the probe, while the declaration of `finishes` counts idle time: the wait goes on as long as the child still works or prints.

I put the shared sequence into a file-local function, `standardOutputOf`, which takes the program and its arguments and returns a `QByteArray`. Its comment describes the limit as time without movement. Each helper then keeps what is its own, the argument list and the reading of the result. A file-local function is enough, because the sequence needs neither the page, the presenter nor any other state of the test class.

There is another route for half of this: `TestMedia` already offers a static `decodedMs`, which also measures length in decoded samples. I leave it alone, because it returns -1 for a file it cannot read, whereas the helper here returns 0 when ffmpeg prints nothing. It may also count samples in a different way, which would have to be checked. Switching to it would change the measurement behind the length checks, and it would do nothing for `probe`.

The failure behaviour has to stay as it is. Both helpers ignore the result of `finishes` and read whatever was printed, and the new function does the same. If ffprobe prints nothing, `fromJson` still gets an empty array and `root` is still an empty object, so the codec read from it is empty and a comparison with an expected codec fails. I do not add an assertion inside the function: a `QVERIFY` there would need a void return type, and `finishes` already prints a warning when it gives up and no `why` is passed. The `QProcess` now goes out of scope when `standardOutputOf` returns, a little earlier than before, but in both versions that happens only after the wait and the read, and nothing later uses the process.

As an example, take an output of 1.25 s. ffmpeg writes 8000 mono samples per second at 2 bytes each, so 20000 bytes arrive, and `decodedMs` returns 20000 / 16 = 1250 under the present lines and under the new ones. For a stream that ffprobe reports with the codec name `flac`, `probe` sets `codec` to `flac` in both versions, since the arguments and their order are unchanged. No new test case is needed: the tests that call these two helpers exercise the shared function with both programs, and their expectations stay as they are.

@@ -53,19 +53,27 @@
     QString codec;
 };
 
+// What `program` printed on standard output by the time it ended, or by the time
+// ov::test::finishes gave up on it after 30000 ms without movement.
+QByteArray standardOutputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ov::test::finishes(process, 30000);
+    return process.readAllStandardOutput();
+}
+
 // What ffprobe reads from an output's first stream.
 Probed probe(const QString& path)
 {
     // Asks ffprobe for JSON holding only the codec name, channel count and sample rate of each
     // stream; only the first stream is read.
-    QProcess process;
-    process.start(ov::test::TestMedia::ffprobeProgram(),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=codec_name,channels,sample_rate"),
-                   QStringLiteral("-of"), QStringLiteral("json"), path});
-    // ov::test::finishes is given a 30000 ms limit for the probe.
-    ov::test::finishes(process, 30000);
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QByteArray json = standardOutputOf(
+        ov::test::TestMedia::ffprobeProgram(),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+         QStringLiteral("stream=codec_name,channels,sample_rate"),
+         QStringLiteral("-of"), QStringLiteral("json"), path});
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonObject stream = root.value(QStringLiteral("streams")).toArray().first().toObject();
     Probed result;
     result.codec = stream.value(QStringLiteral("codec_name")).toString();
@@ -80,18 +88,17 @@
 // the padding of the last frame (MP3), which no player plays.
 qint64 decodedMs(const QString& path)
 {
-    QProcess process;
     // Decodes to raw mono 16-bit samples at 8000 Hz on stdout, so the byte count depends only on
     // how many samples were decoded.
-    process.start(ov::test::TestMedia::ffmpegProgram(),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                   QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
-                   QStringLiteral("8000"), QStringLiteral("-f"), QStringLiteral("s16le"),
-                   QStringLiteral("pipe:1")});
-    ov::test::finishes(process, 30000);
+    const QByteArray pcm = standardOutputOf(
+        ov::test::TestMedia::ffmpegProgram(),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+         QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+         QStringLiteral("8000"), QStringLiteral("-f"), QStringLiteral("s16le"),
+         QStringLiteral("pipe:1")});
     // 8000 samples per second at 2 bytes each is 16000 bytes per second, or 16 bytes per
     // millisecond; a 1.25 s result yields 20000 bytes and returns 1250.
-    return process.readAllStandardOutput().size() / 16;
+    return pcm.size() / 16;
 }
 
 using ov::test::contents;
